Material overrides ignore changes to extend texture names. A caller can set another name in the parameter block of an override record, and `applyMaterialOw` copies it into the material, but `getExtendTexture` still returns whatever sits at the old position in the list.

An applied override should show the extend texture that its names ask for. A newly set name follows the same rules as at load time: an empty name, or one the model has no texture for, leaves the slot empty. Going back to the saved names must bring the saved positions back. Overrides that leave the names alone must behave as they do today.

An override record carries a whole parameter block, and that block includes the four `mExtendNames`. `applyMaterialOw` copies the block, the colour, the scroll and the texture list into the material and stops there. The extend textures are not read through the names, though. `getExtendTexture` uses `mExtendSlots`, which holds indices into `mTextures`, and nothing in the apply loop writes those indices. The material therefore ends up with a new name next to an index that was worked out for the old one.

Take a material whose list is T10, T11 and T12, where T12 belongs to the extend name "noise.png" in position 0 and has index 2. A caller creates records, sets that name to "smoke.png", for which the model has T13, and applies them. Under the present lines the material's name reads "smoke.png", `mExtendSlots[0]` is still 2, and `getExtendTexture(0)` returns T12. Clearing the name has just as little effect, and a name set where there was none leaves the slot at 255, so no texture appears.

The rules for turning a name into an index already exist inside `setupExtendTexture`: cut the last extension, ask the resource for the texture, reuse its position if it is listed, and append it while the list holds fewer than 255 entries. The simplest idea is to call that function at the end of each material's turn in `applyMaterialOw`. I decide against this, because it resolves all four names from scratch against the live list, and that goes wrong for overrides that never touch a name.

The stage code in `cBgScene.cpp` creates records, hands them to `MaterialOw_registTaggedTexture` and then applies them. That step presumably puts replacement textures into the records' lists and leaves the names alone. If T25 stands where T12 was and the name still says "noise.png", a fresh resolve looks for T12, does not find it and appends it. The slot then points at the base texture and the replacement is lost. Today the index stays at 2 and T25 is shown, and that has to remain so.

So the index has to mean the position that the saved state gave to the name, whatever texture stands there now. The saved state is at hand: the first call to `applyMaterialOw` stores it in `mpMaterialOw` before anything is overwritten, with names and lists for every material. I compare each name in the incoming record with the saved name of the same slot and treat the two outcomes differently.

If the name equals the saved one and the material already has that name, I leave the slot exactly as it is. This covers every override that does not touch the names, so those callers get the same indices as before and no texture lookup takes place. If the name equals the saved one but the material currently has another, the override is going back, and I look up the texture's position in the saved list rather than in the record's own. For the example that gives 2 again, and it also gives 2 when the record holds T25 in that place.

If the name differs from the saved one, I resolve it with the load-time rules against the list that has just been copied into the material. In the example T13 is not in the list, so it is appended at position 3, `mExtendSlots[0]` becomes 3 and `getExtendTexture(0)` returns T13. If T13 were already one of the listed textures, its existing position would be used and the list would not grow.

I resolve such a name on every call, even when the material already carries it. The append goes to the material's list and not to the caller's record, which arrives as const. A caller that applies the same records twice therefore copies the three-entry list again on the second call, and an index of 3 kept from the first call would point past its end, so `getExtendTexture` would return null. Resolving again appends T13 once more and gives 3 both times.

The comparison with the material's current name has to happen before the copy, because the copy replaces that name. I collect the four answers in a small array first, copy the state, and then set the slots. The order also matters for the append, which must work on the new list and not on the one about to be replaced. Applying the saved records themselves is safe too, as neither the records nor the saved copy are written to.

To share the load-time rules without running the whole setup, I split the body of `setupExtendTexture` into file-local helpers: one finds the texture for a name, one finds its position in a list, and one does the same but appends when there is room. `setupExtendTexture` then becomes a loop over these and gives the same results as now, including the limit that keeps 255 free as the empty mark. That mark also gets a name, which `getExtendTexture` uses as well. A null texture has to mean an empty slot before any search, since a caller's list might itself contain null entries.

The four assignments in `createMaterialOw` and the four in `applyMaterialOw` are the same copy in opposite directions. I put them into one small template, because its comment is the right place to say that the extend slots are not part of a record and that whoever writes to a material must bring them into line. That missing step is exactly what causes the problem. A slot array in `MATERIAL_OW_T` would be the other way, but it changes the header and would oblige callers to keep names and indices consistent themselves.

One difference is visible to a caller that sets an unknown name. Today the old texture stays in place, whereas afterwards the slot is empty, as it is for a material loaded with such a name. The same holds for a new name on a model without a resource entry, because there is nothing to look the name up in. I prefer this to keeping the old texture, because a leftover texture under a different name is the very confusion I want to remove.

The cost is small. For overrides with unchanged names it is eight short string comparisons per material, and a texture lookup happens just for names that differ from the saved or the current ones. No signature changes, so the calls in the stage code compile as they are, and a call with null records still returns right after taking the saved copy.

Tests should pin down the round trip: set a different extend name, apply, check `getExtendTexture`, apply the same records again and check it once more, then apply the saved records and expect the first texture at its old index. Further cases are an emptied name, an unknown name, a name whose texture is already listed, and a record with an unchanged name but another texture at the slot's position, which must still show that other texture. The last case is worth repeating while a different name is active, since that is where the saved list decides.

@@ -5,7 +5,8 @@
  * them. update then works on one shared buffer of local joint values: animation writes it,
  * blending, partial animations, root motion and transform offsets change it in turn, and the last
  * step derives the joint matrices from it. Material overrides swap whole sets of material state
- * and keep a copy of the first one.
+ * and keep a copy of the first one. An override may name other extend textures, so applying one
+ * also brings the extend slots in line with the names.
  */
 #include "model/cModel.h"
 #include "model/cModelRegistry.h"
@@ -80,6 +81,45 @@
         Vec4(m.m[2][0], m.m[2][1], m.m[2][2], m.m[2][3]), Vec4(m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]));
 }
 
+// Marks an extend slot that has no texture, so no texture may take this index.
+constexpr uint8_t kNoExtendSlot = 255;
+
+// The texture an extend name stands for, or null when the name is empty or the model has none.
+cTexture* findExtendTexture(const cResourceModel* resource, const RelString& extendName) {
+    std::string name(extendName.view());
+    if (name.empty() || !resource) return nullptr;
+    // Just the last extension is cut: "a.b.png" is looked up as "a.b".
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    return resource->findTexture(name);
+}
+
+uint8_t findExtendSlot(const std::vector<cTexture*>& textures, const cTexture* texture) {
+    // Tested first, as a caller's list may hold null entries.
+    if (!texture) return kNoExtendSlot;
+    const auto it = std::find(textures.begin(), textures.end(), texture);
+    return it == textures.end() ? kNoExtendSlot : static_cast<uint8_t>(it - textures.begin());
+}
+
+// Like findExtendSlot, but appends a texture the list does not hold yet. Indices end at 254; the
+// size test keeps the list from growing past that.
+uint8_t placeExtendTexture(std::vector<cTexture*>& textures, cTexture* texture) {
+    const uint8_t slot = findExtendSlot(textures, texture);
+    if (slot != kNoExtendSlot || !texture || textures.size() >= kNoExtendSlot) return slot;
+    textures.push_back(texture);
+    return static_cast<uint8_t>(textures.size() - 1);
+}
+
+// Copies what an override exchanges, from a material to a record or back. The extend slots are not
+// part of a record, so whoever writes to a material has to bring them in line afterwards.
+template <class To, class From>
+void copyOverrideState(To& to, const From& from) {
+    to.mParam = from.mParam;
+    std::memcpy(to.mColor, from.mColor, sizeof(to.mColor));
+    std::memcpy(to.mScroll, from.mScroll, sizeof(to.mScroll));
+    to.mTextures = from.mTextures;
+}
+
 cResourceModel* modelResource(const cFileContents* entry) {
     return entry ? entry->getResource<cResourceModel>() : nullptr;
 }
@@ -140,25 +180,8 @@
 // device views. A texture already listed is reused by its index.
 void cModel::MATERIAL_SB_T::setupExtendTexture() {
     const cResourceModel* resource = modelResource(mpModel->mpEntry);
-    for (int k = 0; k < 4; ++k) {
-        mExtendSlots[k] = 255;
-        std::string name(mParam.mExtendNames[k].view());
-        if (name.empty() || !resource) continue;
-        // Just the last extension is cut: "a.b.png" is looked up as "a.b".
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos) name.resize(dot);
-        cTexture* texture = resource->findTexture(name);
-        if (!texture) continue;
-        const auto it = std::find(mTextures.begin(), mTextures.end(), texture);
-        if (it != mTextures.end()) {
-            // Indices end at 254 because 255 marks an empty slot; the size test below keeps the
-            // list from growing past that.
-            mExtendSlots[k] = static_cast<uint8_t>(it - mTextures.begin());
-        } else if (mTextures.size() < 255) {
-            mTextures.push_back(texture);
-            mExtendSlots[k] = static_cast<uint8_t>(mTextures.size() - 1);
-        }
-    }
+    for (int k = 0; k < 4; ++k)
+        mExtendSlots[k] = placeExtendTexture(mTextures, findExtendTexture(resource, mParam.mExtendNames[k]));
 }
 
 cTexture* cModel::MATERIAL_SB_T::getTexture(int32_t index) const {
@@ -173,7 +196,7 @@
 }
 
 cTexture* cModel::MATERIAL_SB_T::getExtendTexture(uint32_t k) const {
-    return k < 4 && mExtendSlots[k] != 255 ? getTexture(mExtendSlots[k]) : nullptr;
+    return k < 4 && mExtendSlots[k] != kNoExtendSlot ? getTexture(mExtendSlots[k]) : nullptr;
 }
 
 void cModel::bindTextures(MATERIAL_SB_T& material) {
@@ -692,10 +715,7 @@
     // caller changes just what it wants to override.
     auto records = std::make_unique<MATERIAL_OW_T[]>(mMaterials.size());
     for (size_t i = 0; i < mMaterials.size(); ++i) {
-        records[i].mParam = mMaterials[i].mParam;
-        std::memcpy(records[i].mColor, mMaterials[i].mColor, sizeof(records[i].mColor));
-        std::memcpy(records[i].mScroll, mMaterials[i].mScroll, sizeof(records[i].mScroll));
-        records[i].mTextures = mMaterials[i].mTextures;
+        copyOverrideState(records[i], mMaterials[i]);
     }
     return records;
 }
@@ -705,12 +725,31 @@
     // With null records a call does no more than take this copy.
     if (!mpMaterialOw) mpMaterialOw = createMaterialOw();
     if (!records) return;
+    const cResourceModel* resource = modelResource(mpEntry);
     for (size_t i = 0; i < mMaterials.size() && i < count; ++i) {
         MATERIAL_SB_T& material = mMaterials[i];
-        material.mParam = records[i].mParam;
-        std::memcpy(material.mColor, records[i].mColor, sizeof(material.mColor));
-        std::memcpy(material.mScroll, records[i].mScroll, sizeof(material.mScroll));
-        material.mTextures = records[i].mTextures;
+        const MATERIAL_OW_T& saved = mpMaterialOw[i];
+        // Compared before the copy, which overwrites the names the material has now.
+        bool renamed[4];
+        for (int k = 0; k < 4; ++k) {
+            renamed[k] =
+                material.mParam.mExtendNames[k].view() != records[i].mParam.mExtendNames[k].view();
+        }
+        copyOverrideState(material, records[i]);
+        for (int k = 0; k < 4; ++k) {
+            const RelString& name = material.mParam.mExtendNames[k];
+            if (name.view() != saved.mParam.mExtendNames[k].view()) {
+                // Resolved on every call: the texture is appended to the material's list and not to
+                // the record's, so applying the same record again has to append it again.
+                material.mExtendSlots[k] =
+                    placeExtendTexture(material.mTextures, findExtendTexture(resource, name));
+            } else if (renamed[k]) {
+                // Back to the saved name. Its position comes from the saved list, because the record
+                // may hold a replacement there, and that is the texture to show.
+                material.mExtendSlots[k] =
+                    findExtendSlot(saved.mTextures, findExtendTexture(resource, name));
+            }
+        }
     }
 }
 
